Starting server mode can ask whether to turn off the ignore-cycle-start setting even when the port did not open or a send or receive number is invalid. A yes changes the setting although no server starts. In those two cases, skip the question and leave the setting alone.

After the port open, `StartServer` handles only `quitRequested` before it reaches the `ignoreCycleStart` prompt. A yes there sets `ignoreCycleStart` to false, and the existing comment says later runs start with it off too. The refusal conditions, a missing `line` or `RefuseBadNumbers(true, true)`, are tested only at the top of `StartServerWorker`, after the prompt has been answered and `currentMode` set to `Server`. The user can therefore give up a stored setting for a start that was already bound to fail.

Take `ignoreCycleStart` true, a port that does not open, and a user who answers yes. Today the setting becomes false, `currentMode` becomes `Server`, and `StartServerWorker` returns false because `line` is null. With the check ahead of the prompt, `StartServer` returns first, the setting stays true and `currentMode` is not assigned. With an open port and an end-of-data time-out of "abc", today the question comes first and the message about the bad number second; afterwards only that message appears.

I considered restoring the setting when `StartServerWorker` returns false. That would still ask a pointless question, and it would undo an explicit yes from the user. Asking only once these conditions are met is simpler. The guard in `StartServerWorker` has to stay, because the port code also calls that function directly. On the normal path the check therefore runs twice, but `RefuseBadNumbers` shows a message only when it finds a bad number, so a start that passes the first check should stay silent at the second. A comment at each check explains the repetition.

A start can probably still fail later, when the line settings are applied during the launch; I leave that case as it is. It is also worth checking that nothing relies on `currentMode` being `Server` after a refused start. Tests should pin down that a failed port open and a bad number each produce no prompt and leave `ignoreCycleStart` true, and that with an open port and valid numbers a yes still switches it off.

@@ -43,6 +43,12 @@
         s.ui.CloseMainWindow();
         return;
     }
+    // StartServerWorker refuses on the same conditions, but they must be known before the prompt
+    // below, because a yes to it changes a setting. Without an open port, or with a send or
+    // receive number that is not a number, no server can start: nothing is asked, and
+    // ignoreCycleStart and currentMode are left as they are.
+    if (!s.line || s.RefuseBadNumbers(true, true))
+        return;
     // A yes to the prompt switches ignoreCycleStart off in the settings, so later runs start with
     // it off too.
     if (s.settings.ignoreCycleStart && s.AskYesNo(msg::kIgnoreCycleStartOn))
@@ -91,6 +97,8 @@
 
 bool Session::State::StartServerWorker()
 {
+    // StartServer checks the same before its prompt. The check is repeated here because the port
+    // code calls this function directly, without going through StartServer.
     if (!line || RefuseBadNumbers(true, true))
         return false;
     server::ServerEnvironment server;
